The tone benchmark gives its processor figures only for the whole process, so the player's share cannot be told from what the benchmark's own event loop uses. The stretch with tones beside the busy loops gives no processor figure at all. Break the use down by thread for three stretches: tones 400 ms apart, idle, and the checked tones 450 ms apart. Show each thread's share of one core and how often it is put on the processor. Where tones sound, also give the cost per tone without the main thread. The existing figures and their wording should stay.

The processor line at the end of the first half of the benchmark prints two numbers, one for tones 400 ms apart and one for the idle time after them. Both come from `cpuSeconds()`, which is the user and system time of the whole process. The opening comment calls this "the processor time of the player", but that is not what is measured. The main thread calls `player.play()` and runs an event loop inside `pumpEvents()`, and that work goes into the same number.

This matters most where the numbers are small. When the output is paused, the player should use next to nothing, and a figure such as 0.05% leaves open whether the player still wakes up or whether only the benchmark's own timer and event loop ran. A change that makes the player poll while it is paused could hide inside that total, and a change to the benchmark's loop could look like a change to the player.

The long run of tones beside the busy loops has a second gap. It reports how many tones are not whole and how many are not heard, but nothing about what the process used in that time. If tones start to break there, the first question is whether the player's thread is working harder per tone than it does on a quiet machine, and today the output has no answer.

The means to answer it already exist. `threadUse()` in `bench/Measure.h` reads the kernel's scheduler figures for every thread and returns milliseconds on the processor and the number of times the thread was put on it, keyed by name and id. I build on that rather than on thread CPU clocks inside the player, because the player would then need to expose its thread. Sound system libraries may also start threads that the player does not know about.

I put the readings into a small class, `UseMeter`, which takes all its starting figures when it is constructed and returns the difference from `soFar()`. The other option is to keep `cpuPercentOver()` and add a second helper beside it. However, that function owns its waiting loop, so it only suits the idle stretch, and the sounding stretch already repeats its arithmetic by hand. With three stretches to measure, a meter that leaves the waiting to the caller removes that repetition.

The process percentage must stay comparable with earlier runs. The meter therefore reads the threads first and the process time and clock last when it starts, and does the reverse in `soFar()`. Reading files under `/proc` costs some processor time, and this order keeps it out of the process figure. A part of that cost can still land in the main thread's own line, but not in any other thread's line, which is where the interesting numbers are.

Take the 400 ms stretch as an example. It plays 25 tones and lasts about 10 s. Suppose the process uses 50 ms in that time, 30 ms on the main thread and 20 ms on the player's thread. The present lines print 0.50% and nothing more. The new lines print the same 0.50% in the existing sentence. Below it they give 0.30% for the main thread, 0.20% for the player's thread, and 0.80 ms per tone for everything but the main thread.

The per-tone figure is there because the two sounding stretches do not have the same spacing. One plays a tone every 400 ms and the other every 450 ms, with a further 300 ms at the end. With the default of 500 tones, the second stretch lasts about 225.3 s. If the player's thread is put on the processor 5000 times in it, that is about 22.2 runs a second, which is awkward to compare with the other stretch, but it is exactly 10 runs per tone. The idle stretch passes 0 tones, so no such line is printed for it.

I label the count "runs" and not wake-ups. A thread that is preempted and put back is counted again, and beside two busy loops that will probably happen often to any thread that works for long. On a quiet machine the count is close to the number of wake-ups, so the printed heading says what a run is.

The main thread has to be recognised reliably, since the sum excludes it. On Linux its thread id equals the process id, and the keys of `threadUse()` end with the id in parentheses, so comparing that ending with `QCoreApplication::applicationPid()` is enough. Matching on the name would be weaker, because a new thread inherits its creator's name until it sets its own.

Threads may come and go within a stretch. One that starts after the meter is made has no earlier entry, so all of its use belongs to the stretch and is kept whole. One that ends before `soFar()` is missing from the second reading, and its use then appears only in the process figure. I accept that, because the player's thread is probably alive throughout, and I state it in a comment.

A thread that does not run at all is still printed with zeros. For the idle stretch that is the best possible result, and leaving the line out would make it look like a missing measurement. If the threads' times add up to zero altogether, though, the kernel is not keeping these figures, because the main thread certainly ran. In that case one sentence says so instead of a table of zeros. The lines keep the map's order by name, so the same thread tends to stand in the same place in each table.

In the last part the meter starts after the one-second wait, so starting the busy loops and the monitor's first data are left out. It is read before `busyRecording.stop()`, so ending the recorder is left out too. The main thread still collects the recording during this stretch, which makes its line higher than in the 400 ms stretch. That is one more reason to compare the figures without the main thread. The same stretch is measured when the loops are turned off with "quiet", and the heading says which case it is.

There is no automated check to add, since this program reports figures and does not judge them. What a reader should be able to confirm on a run is that the thread shares add up to roughly the process percentage in the sentence above them, and that the per-tone line appears for the two sounding stretches and not for the idle one. The sum will not match exactly, because the two kernel counters are kept separately. The requests, the waits and the matching of tones keep their present values.

@@ -1,7 +1,9 @@
 // Tone player figures: the cost of a tone request on the calling thread, the delay from a
 // request to the clip's first sample at the null sink's monitor, the processor time of the
-// player while tones sound and when idle, and how many of many tones played beside two busy
-// loops (this process and the loops kept to two processors) are not whole.
+// process while tones sound and when idle, and how many of many tones played beside two busy
+// loops (this process and the loops kept to two processors) are not whole. The processor time
+// is also given thread by thread, for the tones beside the busy loops too, so that the
+// player's use can be told from that of this program's own event loop.
 //
 // Needs the private PulseAudio server: run it under scripts/with-services.sh, e.g.
 //   bash scripts/with-services.sh build/bench/tone_bench [tones [quiet]]
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +31,80 @@
 
 namespace {
 
-// Share of one core the process uses over `ms` milliseconds of handling events.
-double cpuPercentOver(int ms)
-{
-    const double cpu0 = cpuSeconds();
-    const qint64 t0 = steadyNs();
-    pumpEvents(ms);
-    return 100.0 * (cpuSeconds() - cpu0) / (static_cast<double>(steadyNs() - t0) / 1e9);
+// What the process used over a stretch of time, and what each of its threads did.
+struct ProcessUse
+{
+    double seconds = 0; // how long the stretch was
+    double percent = 0; // the whole process, of one core
+    std::map<std::string, ThreadUse> threads;
+};
+
+// Measures a stretch that begins when the meter is made.
+class UseMeter
+{
+public:
+    // A thread started during the stretch counts whole; one that ended during it is only
+    // in the figure of the whole process.
+    ProcessUse soFar() const
+    {
+        ProcessUse use;
+        const double cpu = cpuSeconds() - cpu0_;
+        use.seconds = static_cast<double>(steadyNs() - t0_) / 1e9;
+        use.percent = 100.0 * cpu / use.seconds;
+        use.threads = threadUse();
+        for (auto &[name, thread] : use.threads) {
+            const auto before = threads0_.find(name);
+            if (before == threads0_.end())
+                continue;
+            thread.ms -= before->second.ms;
+            thread.runs -= before->second.runs;
+        }
+        return use;
+    }
+
+private:
+    // The threads first, and last in soFar(): reading them takes processor time, which is
+    // kept out of the figure of the whole process.
+    const std::map<std::string, ThreadUse> threads0_ = threadUse();
+    const double cpu0_ = cpuSeconds();
+    const qint64 t0_ = steadyNs();
+};
+
+// One line for each thread, also for one that did not run, and one for all but the main
+// thread, which is this program's own work. With `tones` played in the stretch, also what
+// each of them cost outside the main thread.
+void reportThreads(const char *what, const ProcessUse &use, int tones)
+{
+    std::printf("threads, %s (runs: times put on the processor):\n", what);
+
+    // The main thread's id is that of the process.
+    const std::string mainId = "(" + std::to_string(QCoreApplication::applicationPid()) + ")";
+    ThreadUse others;
+    double allMs = 0;
+    for (const auto &[name, thread] : use.threads) {
+        allMs += thread.ms;
+        if (name.ends_with(mainId))
+            continue;
+        others.ms += thread.ms;
+        others.runs += thread.runs;
+    }
+    // The main thread at least has run, so nothing at all means nothing was counted.
+    if (allMs <= 0) {
+        std::printf("  the kernel gives no figures by thread\n");
+        return;
+    }
+
+    const auto line = [&use](const std::string &label, const ThreadUse &thread) {
+        std::printf("  %-44s: %6.2f%% of one core, %8.1f runs a second (%lld in %.1f s)\n",
+                    label.c_str(), 100.0 * thread.ms / (1000.0 * use.seconds),
+                    static_cast<double>(thread.runs) / use.seconds, thread.runs, use.seconds);
+    };
+    for (const auto &[name, thread] : use.threads)
+        line(name.ends_with(mainId) ? name + ", main thread" : name, thread);
+    line("all but the main thread", others);
+    if (tones > 0)
+        std::printf("  %-44s: %6.2f ms, %.1f runs\n", "all but the main thread, per tone",
+                    others.ms / tones, static_cast<double>(others.runs) / tones);
 }
 
 // When a request comes: while the previous clip still sounds (it is cut off), after it
@@ -116,17 +186,18 @@
 
     // Processor time without the recording: tones 400 ms apart for 10 s, then idle from
     // 2 s after the last clip ended.
-    const double soundCpu0 = cpuSeconds();
-    const qint64 sound0 = steadyNs();
-    for (int n = 0; n < 25; ++n) {
+    constexpr int kSoundingTones = 25;
+    const UseMeter soundingMeter;
+    for (int n = 0; n < kSoundingTones; ++n) {
         player.play(n % 4 + 1);
         pumpEvents(400);
     }
-    const double soundingCpu =
-        100.0 * (cpuSeconds() - soundCpu0) / (static_cast<double>(steadyNs() - sound0) / 1e9);
+    const ProcessUse soundingUse = soundingMeter.soFar();
     pumpEvents(400 + 2000);
     const bool idleSuspended = player.isSuspended();
-    const double idleCpu = cpuPercentOver(5000);
+    const UseMeter idleMeter;
+    pumpEvents(5000);
+    const ProcessUse idleUse = idleMeter.soFar();
 
     // Where each clip starts: the recording most like its tone's first 30 ms, searched
     // from just before the request to well past any expected delay.
@@ -170,13 +241,16 @@
                 requestUs[Suspended].size());
     std::printf("processor, one core = 100%%: tones 400 ms apart %.2f%%; idle 2 s after the last tone "
                 "%.2f%% (output %s)\n",
-                soundingCpu, idleCpu, idleSuspended ? "paused" : "NOT paused");
+                soundingUse.percent, idleUse.percent, idleSuspended ? "paused" : "NOT paused");
+    reportThreads("tones 400 ms apart", soundingUse, kSoundingTones);
+    reportThreads("idle 2 s after the last tone", idleUse, 0);
     std::fflush(stdout);
 
     // Tones beside two busy loops, each checked whole against its clip from its first
     // sample to its last and the silence after it.
     std::vector<std::size_t> requested;
     MonitorRecording busyRecording;
+    ProcessUse busyUse; // the main thread's part includes collecting the recording
     if (!busyRecording.start(&error)) {
         std::printf("no figures: %s\n", qPrintable(error));
         return 1;
@@ -187,12 +261,14 @@
             busy = std::make_unique<TwoBusyCores>();
         // The monitor's first piece may carry what the sink played before the recording.
         pumpEvents(1000);
+        const UseMeter busyMeter;
         for (int n = 0; n < busyTones; ++n) {
             requested.push_back(busyRecording.samples().size());
             player.play(n % 4 + 1);
             pumpEvents(450);
         }
         pumpEvents(300);
+        busyUse = busyMeter.soFar();
         busyRecording.stop();
     }
     const std::array<QByteArray, 4> clips = padClips();
@@ -223,5 +299,8 @@
     }
     std::printf("tones %s, 450 ms apart: %d of %d not whole, %d not heard\n",
                 quiet ? "on a quiet machine" : "beside two busy loops on two processors", broken, busyTones, unheard);
+    reportThreads(quiet ? "tones 450 ms apart on a quiet machine"
+                        : "tones 450 ms apart beside two busy loops",
+                  busyUse, busyTones);
     return 0;
 }
